The option value tests can pass on wrong results. A temperature parsed from "1e-307" is compared only to six decimals, so a result of zero would pass, and a refusal is judged by its message without its failure kind. Accepted temperatures, including both ends of the range, should be checked by their actual value, and refusals should have to be usage failures, since the kind decides the exit status.

The weakness is in how `Value` turns a result into text. It passes whatever `parse` returns through `std::to_string`, which is exact for whole numbers but writes a double with six decimals. The expected side of the temperature checks is built the same way, so both sides lose the same digits. For the input "1e-307" the expected text is `std::to_string(1e-307)`, which is "0.000000". If `ParseTemperatureOption` returned 0.0 or 1e-300 for that input, its text would also be "0.000000" and the check would pass. This is the lowest temperature the option takes, so the check says almost nothing exactly where it matters. The "2.5" check is better off, but it too cannot see an error below the sixth decimal.

The `catch` branch has a similar gap: it returns `failure.what()` and ignores `failure.kind()`. A parser that threw the right message with `FailureKind::kData` would satisfy the refusal checks that go through `Value`. The header promises `kUsage` for these parsers, and the kind matters to users because a usage failure ends a tool with status 2 and a data failure with status 1. I check the kind inside `Value`, so the refusal cases are covered without any change to their expected messages.

For the accepted temperatures I compare the returned double directly with the number expected. With that, "1e-307" has to give 1e-307, and a result of 0.0 or 1e-300 fails. I could instead make `Value` print doubles with enough digits to tell them apart, but that needs a second formatting rule in the helper just to compare two numbers as strings. `std::to_string` stays right for the seeds, record numbers and choice indexes. Refused temperatures can keep going through `Value` as well, because there the message is what counts, and a wrongly accepted value would still not match it.

The present lines refuse "2e307" but never show that "1e307", the top of the range, is accepted, so I include it beside "1e-307". A bound that wrongly excluded its own end would then fail on either side. I also take "10", "0.5" and "2e-3", the forms the header gives as examples of a decimal number, and keep "2.5". Exact equality is reasonable here: the expected literals and the parsed texts spell the same decimals, and a correctly rounding conversion gives the same double for both. The parser probably relies on the standard library's conversion, which does that.

One consequence is that an accepted temperature that is wrongly refused now throws out of the test body instead of producing a text mismatch. GoogleTest reports that as a failure with the exception's message, which names the option and the text, so the cause stays clear, although the checks after it in that test do not run. The comment in `Value` about expected texts being built the same way no longer holds, so it has to explain why accepted temperatures are compared elsewhere.

@@ -67,10 +67,12 @@
 template <typename Parse>
 std::string Value(Parse parse) {
   try {
-    // Results pass through std::to_string, so the expected texts below are built the same way
-    // rather than written out.
+    // std::to_string shows a whole number in full but a double to six decimals only, so accepted
+    // temperatures are compared as numbers below, and only the refused ones come through here.
     return std::to_string(parse());
   } catch (const Failure& failure) {
+    // As in Read, a refusal must be a usage failure and not just carry the right text.
+    EXPECT_EQ(failure.kind(), FailureKind::kUsage);
     return failure.what();
   }
 }
@@ -86,8 +88,22 @@
   }
   EXPECT_EQ(Value([] { return ParseWholeOption("-i", "0", 1, 9, "a record number"); }),
             "-i: not a record number from 1 to 9: 0");
-  EXPECT_EQ(Value([] { return ParseTemperatureOption("--hot", "1e-307"); }), std::to_string(1e-307));
-  EXPECT_EQ(Value([] { return ParseTemperatureOption("--hot", "2.5"); }), std::to_string(2.5));
+  // Compared as numbers: with six decimals 1e-307 would read 0.000000, the same as zero. The first
+  // two are the ends of the range, which are themselves allowed.
+  const struct {
+    const char* text;
+    double number;
+  } temperatures[] = {
+      {"1e-307", 1e-307},
+      {"1e307", 1e307},
+      {"10", 10.0},
+      {"0.5", 0.5},
+      {"2e-3", 2e-3},
+      {"2.5", 2.5},
+  };
+  for (const auto& t : temperatures) {
+    EXPECT_EQ(ParseTemperatureOption("--hot", t.text), t.number) << t.text;
+  }
   for (const char* bad : {"1e-308", "2e307", "0", "-1", "+1", "inf", "nan", "0x10", " 1", "1 "}) {
     EXPECT_EQ(Value([&] { return ParseTemperatureOption("--hot", bad); }),
               std::string("--hot: not a temperature from 1e-307 to 1e307: ") + bad);
